A texture shorter or longer than the header template's gets a header for its own size only when it is square. Behind a 1024 × 512 template, a 512 × 256 texture is shown with the 1024 × 512 header and reported as having the wrong length. Textures whose two sides are the template's, halved or doubled equally often, should be shown at their own size with the usual note and no length complaint, as long as both sides are from 16 to 2048. Lengths that already count as square must keep showing as square, and which existing files a save considers must not change.

TextureFileFrom currently has three outcomes. A well-formed bitmap is returned as its own bytes. A file whose length OwnSquareSide recognises gets the header that AtSize makes for that side, together with a note. Any other file gets the template's own Header() in front of it and an empty note. The last outcome covers a texture that fits the template, but it also covers every texture of another size that is not square.

That is a real gap when the template itself is not square. Take a 1024 × 512 template, whose texture is 524288 bytes long, and a 512 × 256 texture of 131072 bytes. No square texture has that length, even with rows padded to 4 bytes: side 360 gives 129600 bytes and side 361 gives 131404. So OwnSquareSide finds nothing, and the file ends up behind a header that describes four times as many pixels as it holds. Because the note is empty, LengthAgainstTemplate then reports 131072 against 524288.

The length is enough to do better, because half the template's width and half its height is the natural smaller version of the same texture. AtSize already takes a width and a height separately, so it can make a header for 512 × 256 without any change. What is missing is the step that gets from the length to those two sides. I put that step in a local helper, ScaledSize, because it concerns only how a file is shown and nothing outside needs to call it.

I considered accepting any pair of sides whose product matches the length, but that is guesswork: 131072 bytes could just as well be 1024 × 128. Keeping the template's proportions leaves at most one answer. The helper halves both sides while both are even and the shorter one stays at 16 or more, then doubles them back up until the longer one passes 2048, comparing TextureLengthOf with the file's length at each size. Each doubling gives a longer texture than the one before, so two sizes cannot match the same length. Stopping at an odd side keeps the proportions exact, and the limits of 16 and 2048 are the ones OwnSquareSide uses.

The order of the two questions matters. Behind a 1024 × 256 template, a file of 65536 bytes could be 512 × 128, but it is also exactly 256 × 256. Today it shows as the square, with the note for 256 × 256, and I want that to stay. So the square side is asked for first and the scaled size only afterwards. For a square template, the scaled sizes are squares within the same range, so the first question already answers them and the second adds nothing.

With the 1024 × 512 template, the 131072-byte file now gets AtSize(512, 256) in front of it and the note "a 512 × 256 texture; the header template's palette at that size". In the other direction, a file of 2097152 bytes becomes 2048 × 1024 by doubling. A file of 300 bytes matches none of the sizes, so it keeps the template's own header and an empty note, and its length is still reported.

Two guards come before the search. AtSize is meant only for a template with no problem, so ScaledSize returns nothing when Problem() is set. That also keeps the doubling loop away from a template whose width and height are 0, where it would never end. The second guard returns nothing for the template's own TextureLength(), because the search passes through the template's own size, and a texture that fits must keep the plain header and an empty note.

The note text must not drift between the two cases, so I move building the image and the note into one helper, ShownAtSize, which both branches call. For squares it produces the same header, the same bytes and the same wording as now, with the side given twice. LengthAgainstTemplate needs no change in logic: it already returns nothing when there is a note, which is the right answer for a texture shown at its own scaled size. I only add a comment there, since that early return now covers both kinds of note.

I deliberately leave TextureToReplace as it is. It gives a save the file it would replace, for rules that concern the template's size and square textures, and its documented contract is that any other length gives nothing. If it started returning 512 × 256 files, those rules would be handed a texture they are probably not written for. A comment beside the length test says that scaled sizes are left out on purpose, so the difference from TextureFileFrom does not look like an oversight.

Callers do see a difference. The convert command and the workspace both pass the image, the flag and the note to LengthAgainstTemplate, so for these textures the length complaint disappears and the note takes its place. The paint edits take the image from TextureFileFrom, so they get the smaller or larger size as well. How a save then treats an image of such a size still has to be checked, although the test for the file being replaced behaves as before.

A test should use a 1024 × 512 template and pin down the 131072-byte file: the sizes in its header, its note and the absence of a length mismatch. It should also cover a doubled size, the template's own length with an empty note, and a length that matches nothing and is still reported. The most important case is 65536 bytes behind a 1024 × 256 template, which must stay 256 × 256. A last check that TextureToReplace still returns nothing for the 131072-byte file would fix the boundary with saving.

@@ -2,11 +2,14 @@
  * Converts between raw textures and bitmaps by putting a header in front of a texture, or by
  * cutting HeaderSize bytes off a bitmap. TextureFileFrom picks the header: none for a file that is
  * already a well-formed bitmap, the header the template makes for the texture's own square side
- * when it has one, and otherwise the template's own header. TextureToReplace checks a file's kind
- * and length with stat before it reads the file.
+ * when it has one, the header it makes for the template's own sides halved or doubled when the
+ * texture is as long as that, and otherwise the template's own header. TextureToReplace checks a
+ * file's kind and length with stat before it reads the file.
  */
 #include "core/Conversions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,6 +22,49 @@
 #include "core/FileReading.h"
 
 namespace pelvane {
+
+namespace {
+
+// The sides a scaled texture may have: the range HeaderTemplate::OwnSquareSide keeps to.
+constexpr int SmallestSide = 16;
+constexpr int LargestSide = 2048;
+
+struct TextureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of a texture `length` bytes long whose sides are the template's, both halved or both
+// doubled equally often. None for the template's own length, for a length that is no such size,
+// and for a template with a problem.
+std::optional<TextureSize> ScaledSize(const HeaderTemplate& headerTemplate, std::size_t length)
+{
+    if (headerTemplate.Problem() || length == headerTemplate.TextureLength())
+        return std::nullopt;
+    int width = headerTemplate.Width();
+    int height = headerTemplate.Height();
+    // Down to the smallest size first; an odd side is not halved, so the proportions stay exact.
+    while (width % 2 == 0 && height % 2 == 0 && std::min(width, height) / 2 >= SmallestSide) {
+        width /= 2;
+        height /= 2;
+    }
+    for (; std::max(width, height) <= LargestSide; width *= 2, height *= 2) {
+        if (std::min(width, height) >= SmallestSide && TextureLengthOf(width, height) == length)
+            return TextureSize{width, height};
+    }
+    return std::nullopt;
+}
+
+// The texture shown at a size of its own: behind the header the template makes for that size,
+// with the note that tells the user so.
+TextureFile ShownAtSize(const Bytes& file, TextureSize size, const HeaderTemplate& headerTemplate)
+{
+    const std::string sides = std::to_string(size.width) + " \u00D7 " + std::to_string(size.height);
+    return {TextureToBitmap(headerTemplate.AtSize(size.width, size.height), file), false,
+            "a " + sides + " texture; the header template's palette at that size"};
+}
+
+}  // namespace
 
 Bytes TextureToBitmap(const Bytes& header, const Bytes& texture)
 {
@@ -49,16 +95,19 @@
         return {std::move(file), true, {}};
     // A texture whose length the template takes as a square of side 128, for example, gets the
     // header made for 128 × 128 in front of it, along with the note.
-    if (const std::optional<int> side = headerTemplate.OwnSquareSide(file.size())) {
-        const std::string size = std::to_string(*side) + " \u00D7 " + std::to_string(*side);
-        return {TextureToBitmap(headerTemplate.AtSize(*side, *side), file), false,
-                "a " + size + " texture; the header template's palette at that size"};
-    }
+    if (const std::optional<int> side = headerTemplate.OwnSquareSide(file.size()))
+        return ShownAtSize(file, {*side, *side}, headerTemplate);
+    // Asked second, so a length that is a square's too stays the square: behind a 1024 × 256
+    // template, 65536 bytes are 256 × 256 and not 512 × 128.
+    if (const std::optional<TextureSize> size = ScaledSize(headerTemplate, file.size()))
+        return ShownAtSize(file, *size, headerTemplate);
     return {TextureToBitmap(headerTemplate.Header(), file), false, {}};
 }
 
 std::optional<Bytes> TextureToReplace(const std::string& path, const HeaderTemplate& headerTemplate)
 {
+    // The scaled sizes TextureFileFrom shows are left out on purpose: the rules for a save look
+    // at textures of the template's size and at square ones.
     const auto textureLength = [&](std::uint64_t length) {
         return length != 0
                && (length == headerTemplate.TextureLength()
@@ -85,6 +134,8 @@
 std::optional<LengthMismatch> LengthAgainstTemplate(const Bytes& image, bool isBitmap, const std::string& note,
                                                     const HeaderTemplate& headerTemplate)
 {
+    // A note means that the texture is shown at a size of its own, square or scaled, so its
+    // length is right for the header in front of it.
     if (isBitmap || !note.empty())
         return std::nullopt;
     // With no note and no bitmap, the image is the template's Header() followed by the file, so
